The code that builds new item identifier lists is repeated. ILClone, ILCloneFirst, ILCombine, ILCreateEmpty and MakeList each allocate a block, check it, copy bytes and make sure a zero count ends the list, and each does it slightly differently. ILCombine even takes a terminator off one size and invents one for a null side. A mistake in any copy yields a list without a proper end. The rule for how a list is allocated and terminated should be stated once, and these functions should share it. Results, sizes, null handling and ownership must stay exactly as they are.

The list format is simple: items, each led by a 16-bit count, and then a zero count of two bytes. What makes the present code awkward is that five functions produce such a list and each of them spells out the end of it again. ILCloneFirst allocates `cb + 2u`, ILCreateEmpty allocates 2, MakeList allocates `Bytes.size() + 2`, and ILClone and ILCombine rely on a size that already includes the terminator.

The deeper cause is that the only size the file computes for a whole list is ILGetSize, which counts the terminator. That is the right public answer, but a builder wants the bytes of the items alone. ILCombine therefore subtracts 2 from the first size, keeps the terminator of the second list, and uses 2 as the size of a missing second list. It then needs two branches to finish, one that copies `pidl2` with its terminator and one that writes a fresh terminator.

I want two small private helpers beside `Bytes`. ItemsSize walks the counts and returns the bytes before the terminator, with 0 for null. AllocList takes one or two runs of item bytes, allocates room for them plus two bytes, copies them and writes the zero count. With these, the sizes passed around are always item bytes, and the terminator is added in one place.

ILGetSize then becomes ItemsSize plus 2 for a non-null list and stays 0 for null. For items of 40 and 60 bytes, the present loop starts at 2 and reaches 102. The new code sums 100 in ItemsSize and adds 2, which is again 102. The null check in ILGetSize has to stay, because ItemsSize alone cannot tell a null list from an empty one: a null list must give 0, while an empty list must give 2.

ILCombine gains the most. Take lists of 102 and 52 bytes. Today `a` is 100 and `b` is 52, so 152 bytes are allocated, and the second copy brings the terminator along. In the new form the item sizes are 100 and 50, AllocList allocates 150 + 2 = 152 bytes, copies both runs and writes the zero count at offset 150. The bytes are the same, since the terminator that used to be copied is itself a zero count.

The other interesting input is two nulls. At present `a` is 0 and `b` is 2, so the function allocates two bytes and goes through the `else` branch. In the new form both item sizes are 0, neither copy runs, and the zero count lands at offset 0 of a two-byte block. One null side works the same way, because ItemsSize already treats null as having no items, so ILCombine needs no branch of its own.

A null pointer does reach AllocList, from ILCreateEmpty and from ILCombine with a missing side. Passing null to `memcpy` is undefined even for a length of 0, so each copy is guarded by its size. The current ILCombine has the same kind of guard on its first copy, and I keep the idea for both runs. MakeList with an empty string skips the copy as well and still yields the two-byte empty list that its comment promises.

ILClone and ILCloneFirst must still return null for a null source, so their first check stays in front of the shared call. Without it a null source would turn into an empty list, and an empty list names the desktop, which is a very different answer. ILCloneFirst passes only the first count: for a list whose first item is 40 bytes, it allocates 42 and terminates at offset 40, as it does now.

Allocation failure also has to look the same. Each of the five functions returns null when CoTaskMemAlloc does, and AllocList does so before it touches the memory. Callers depend on this: the desktop case of the special folder lookup, for example, turns a null from ILCreateEmpty into E_OUTOFMEMORY. The block still comes from CoTaskMemAlloc, so ILFree remains the right way to release it.

I considered leaving ILGetSize alone and letting the builders subtract 2 from it, which would avoid a second size function. That would keep the subtraction that makes ILCombine hard to follow, and each caller would have to guard null before subtracting. I also considered building ILClone and ILCreateEmpty on top of ILCombine with a null side. It would work, but it makes the simplest functions depend on a public one with two arguments, and MakeList would still need its own path because it starts from raw item bytes without a terminator. A helper that takes byte runs fits all five.

Some comments have to move with the code. The remark that the walk trusts the counts and that ILIsValid is the bounded check belongs to the loop, so it goes to ItemsSize. The ILCombine comment describes `a` and `b`, which disappear, so it should describe item bytes and one shared terminator instead, with its 152-byte example kept. The sums inside AllocList are in `size_t` where ILCombine adds two UINT values, which makes no difference for lists of any realistic size.

Nothing in the results should change, so tests ought to pin the bytes. I would compare ILCombine for two filled lists, for each null side and for two nulls, and check ILGetSize for null, empty and two-item lists. I would also clone an empty list with both clone functions and ask the allocator's GetSize for the block, because that catches a wrong allocation even when the contents look right. A check that ShellAllocatedBlocks returns to its starting value after ILFree covers ownership.

@@ -102,6 +102,29 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 const uint8_t* Bytes(PCItemIDList p) { return reinterpret_cast<const uint8_t*>(p); }
+
+// Bytes of the items alone, without the terminating zero count; 0 for a null or empty list. The
+// walk trusts the counts; ILIsValid is the bounded check for raw bytes.
+UINT ItemsSize(PCItemIDList pidl) {
+  if (!pidl) return 0;
+  UINT size = 0;
+  const uint8_t* p = Bytes(pidl);
+  for (uint16_t cb; (cb = ReadCount(p)) != 0; p += cb) size += cb;
+  return size;
+}
+// Every new list is built here: the item bytes of head, then those of tail, then the terminating
+// zero count, in a task-allocator block. The sizes count items only, never a terminator. Null when
+// the allocation fails.
+PItemIDList AllocList(const void* head, size_t headSize, const void* tail = nullptr, size_t tailSize = 0) {
+  const size_t items = headSize + tailSize;
+  auto* p = static_cast<uint8_t*>(CoTaskMemAlloc(items + 2));
+  if (!p) return nullptr;
+  // A part without items may be a null pointer, which memcpy must not be given.
+  if (headSize) memcpy(p, head, headSize);
+  if (tailSize) memcpy(p + headSize, tail, tailSize);
+  WriteCount(p + items, 0);
+  return reinterpret_cast<PItemIDList>(p);
+}
 }  // namespace
 
 // Hands out the static allocator without AddRef; a caller's later Release does nothing.
@@ -116,13 +139,8 @@
 
 // ---- lists ----
 UINT ILGetSize(PCItemIDList pidl) {
-  if (!pidl) return 0;
-  const uint8_t* p = Bytes(pidl);
-  // Starts at 2 for the terminating zero count and adds each item's count: items of 40 and 60
-  // bytes give 102. The walk trusts the counts; ILIsValid is the bounded check for raw bytes.
-  UINT size = 2;
-  for (uint16_t cb; (cb = ReadCount(p)) != 0; p += cb) size += cb;
-  return size;
+  // The items plus 2 bytes for the terminating zero count: items of 40 and 60 bytes give 102.
+  return pidl ? ItemsSize(pidl) + 2 : 0;
 }
 PItemIDList ILNext(PCItemIDList pidl) {
   if (!pidl) return nullptr;
@@ -156,43 +174,21 @@
 }
 PItemIDList ILClone(PCItemIDList pidl) {
   if (!pidl) return nullptr;
-  // Copies the whole list, terminator included, into a task-allocator block the caller frees with
-  // ILFree.
-  const UINT size = ILGetSize(pidl);
-  void* p = CoTaskMemAlloc(size);
-  if (p) memcpy(p, pidl, size);
-  return static_cast<PItemIDList>(p);
+  // Copies all items into a new list, which the caller frees with ILFree.
+  return AllocList(pidl, ItemsSize(pidl));
 }
 PItemIDList ILCloneFirst(PCItemIDList pidl) {
   if (!pidl) return nullptr;
-  // Copies only the first item and adds a new terminator; for an empty list cb is 0 and the result
-  // is a 2-byte empty list.
-  const uint16_t cb = ReadCount(Bytes(pidl));
-  auto* p = static_cast<uint8_t*>(CoTaskMemAlloc(cb + 2u));
-  if (!p) return nullptr;
-  memcpy(p, pidl, cb);
-  WriteCount(p + cb, 0);
-  return reinterpret_cast<PItemIDList>(p);
+  // Copies only the first item; for an empty list its count is 0 and the result is a 2-byte empty
+  // list.
+  return AllocList(pidl, ReadCount(Bytes(pidl)));
 }
 PItemIDList ILCombine(PCItemIDList pidl1, PCItemIDList pidl2) {
-  // a drops pidl1's terminator, b keeps pidl2's, and a null side counts as empty: lists of 102 and
-  // 52 bytes give 100 + 52 = 152 bytes, and two nulls give a 2-byte empty list.
-  const UINT a = pidl1 ? ILGetSize(pidl1) - 2 : 0;
-  const UINT b = pidl2 ? ILGetSize(pidl2) : 2;
-  auto* p = static_cast<uint8_t*>(CoTaskMemAlloc(a + b));
-  if (!p) return nullptr;
-  if (a) memcpy(p, pidl1, a);
-  if (pidl2)
-    memcpy(p + a, pidl2, b);
-  else
-    WriteCount(p + a, 0);
-  return reinterpret_cast<PItemIDList>(p);
-}
-PItemIDList ILCreateEmpty() {
-  auto* p = static_cast<uint8_t*>(CoTaskMemAlloc(2));
-  if (p) WriteCount(p, 0);
-  return reinterpret_cast<PItemIDList>(p);
-}
+  // The items of both lists share one terminator, and a null side counts as empty: lists of 102
+  // and 52 bytes give 100 + 50 + 2 = 152 bytes, and two nulls give a 2-byte empty list.
+  return AllocList(pidl1, ItemsSize(pidl1), pidl2, ItemsSize(pidl2));
+}
+PItemIDList ILCreateEmpty() { return AllocList(nullptr, 0); }
 void ILFree(PItemIDList pidl) { CoTaskMemFree(pidl); }
 // Each count needs two bytes inside size, and a non-zero count must be at least 2 (so the walk
 // advances) and must fit. The result is true only when a zero terminator is reached in bounds:
@@ -326,11 +322,7 @@
 
 // Adds the zero terminator after the raw items; empty Bytes yields a 2-byte empty list.
 PItemIDList MakeList(const std::string& Bytes) {
-  auto* p = static_cast<uint8_t*>(CoTaskMemAlloc(Bytes.size() + 2));
-  if (!p) return nullptr;
-  memcpy(p, Bytes.data(), Bytes.size());
-  WriteCount(p + Bytes.size(), 0);
-  return reinterpret_cast<PItemIDList>(p);
+  return AllocList(Bytes.data(), Bytes.size());
 }
 
 PItemIDList MakeItemList(const TItem& Item) {
